The drawing test for layer transitions follows a single fade that runs undisturbed to its end. Nothing checks what the window shows when a fade is interrupted. Please cover two cases on screen: a second fade added under the same key while the first is half way, which should continue from the half-faded picture, and a running fade removed by its key, which should show the new picture at once. Also check that a fade holds its key while it runs, and that re-adding a fade under one key leaves one entry. Existing checks must stay.

The drawing test builds a 40 by 40 window with a box and a red child 20 points wide, then adds a 0.5 second fade under "swap" and takes the child away. It reads the picture half way and again after 0.55 seconds in all. That pins down a fade left alone, but says nothing about one that is disturbed, and disturbing a fade is ordinary use: a caller swaps content twice in quick succession, or drops the transition because the screen is changing anyway.

The comment on `addTransition` in `Layer.h` makes a specific promise here. The old picture is what the layer shows when the transition is added, with a running fade included. An implementation could easily break this by rendering only the current sublayers, or by reusing the first fade's stored picture, and the undisturbed fade would look the same in either case.

So the interesting numbers are those of the second fade. With the first at 0.25 of 0.5 seconds, the red child is at alpha 0.5. If a second 0.5 second fade starts there and runs for 0.25 seconds, the child should be at half of a half, which is alpha 0.25. If the second fade started from the current sublayers, the alpha would be 0, and if it started again from the full child it would be 0.5. All three are far apart compared with the 0.02 tolerance the half-way check already uses, so the single reading tells them apart.

At that same moment 0.5 seconds have passed since the first fade began, so its own time is up. I also check that "swap" still holds a transition there, because the end of the replaced fade must not clear the key of its successor. After another 0.3 seconds the second fade has run for 0.55 seconds, and the key should be empty.

Removal by key needs its own case. I read alpha 0.5 first, which proves that the fade is really on screen, then call `removeAnimationForKey("swap")` and read the window again without moving time. The child is gone and the box draws nothing, so the alpha must be 0. This also covers repainting: the window repaints only damaged areas, so a removal that forgot to report its area would leave the half-red pixels in the buffer.

These cases need the same window, box and child as the existing test. Copying eight lines of set-up twice would hide the few lines that differ, so I move the set-up into a small struct, `FadeScene`, which still checks that the child is red before anything happens. The task environment is its first member, because it has to exist before the code under test and outlive the window and views. A gtest fixture is the obvious alternative, but the key test uses a bare `Layer` under the same suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite. A fixture would therefore force a rename or an unneeded window on that test. With a structured binding to the scene's members, the existing drawing test keeps its variable names, and the statements after the set-up stay as they are.

The existing drawing test gets one more check at half way: `transitionForKey("swap")` is not null. Its comment says that the fade has left its key after 0.55 seconds, and that means more once we know the key was occupied at 0.25 seconds. Without this, a layer that dropped the entry early while it went on drawing would not be noticed.

In the key test, the lines around the zero-duration case add a one second fade and then one of no duration under "k", and expect an empty list. Two fades that both have a duration are a different path. I add fades of 1 and 2 seconds under "k" and expect `animationKeys()` to be exactly `{"k"}`, since a list that simply grew would report the key twice. The zero-duration case that follows starts by adding its own fade under "k", so the leftover entry is replaced there and the expected empty list still holds.

I deliberately leave out a fade between two opaque colours. The header says that the pictures cross-fade, but not how the two are blended, so an exact half-way colour would be my guess rather than a documented result. With an empty new picture, the alpha values follow directly from elapsed time and the linear default timing. The opening comment describes one drawing test and one other, so it has to be reworded to cover the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks fades between a layer's old and new picture, and the keys under which transitions are
- * stored. One test draws a window at set times while a subview disappears; the other adds and
- * removes entries and looks at what each key holds. Time moves only when the task environment is
+ * stored. The drawing tests share a window whose subview disappears and read its colours at set
+ * times, also when the fade is replaced or removed early; the last test adds and removes entries
+ * and looks at what each key holds. Time moves only when the task environment is
  * told to, which makes the halfway colours predictable.
  */
 #include <gtest/gtest.h>
@@ -26,15 +27,24 @@
   return t;
 }
 
+// A window filled by a clear box, whose left half is covered by a red child.
+struct FadeScene {
+  base::test::TaskEnvironment env;  // First, so that it outlives the views.
+  std::shared_ptr<Window> window = std::make_shared<Window>(gfx::Rect{0, 0, 40, 40});
+  std::shared_ptr<View> box = std::make_shared<View>(gfx::Rect{0, 0, 40, 40});
+  std::shared_ptr<View> child = std::make_shared<View>(gfx::Rect{0, 0, 20, 40});
+
+  FadeScene() {
+    child->setBackgroundColor(Color::kRed);
+    box->addSubview(child);
+    window->addSubview(box);
+    test::expectColor(window->snapshot()->colorAt(5, 5), Color::kRed);
+  }
+};
+
 TEST(LayerTransitionTest, TheOldPictureHoldsSublayersAndTheFadeEndsByItself) {
-  base::test::TaskEnvironment env;
-  auto window = std::make_shared<Window>(gfx::Rect{0, 0, 40, 40});
-  auto box = std::make_shared<View>(gfx::Rect{0, 0, 40, 40});
-  auto child = std::make_shared<View>(gfx::Rect{0, 0, 20, 40});
-  child->setBackgroundColor(Color::kRed);
-  box->addSubview(child);
-  window->addSubview(box);
-  test::expectColor(window->snapshot()->colorAt(5, 5), Color::kRed);
+  FadeScene scene;
+  auto& [env, window, box, child] = scene;
 
   // The transition is added before the child goes, so the old picture still contains it.
   box->layer()->addTransition(fade(0.5), "swap");
@@ -44,10 +54,38 @@
   test::expectColor(window->snapshot()->colorAt(5, 5), Color::kRed.withAlpha(0.5), 0.02);
   // The child is 20 points wide, so at x = 30 neither picture has anything to draw.
   EXPECT_EQ(window->snapshot()->colorAt(30, 5).alpha(), 0);
+  EXPECT_NE(box->layer()->transitionForKey("swap"), nullptr);
   // In all 0.55 seconds have passed, more than the fade's 0.5, so it has ended and left its key.
   env.fastForwardBy(0.3);
   EXPECT_EQ(window->snapshot()->colorAt(5, 5).alpha(), 0);
   EXPECT_EQ(box->layer()->transitionForKey("swap"), nullptr);
+}
+
+TEST(LayerTransitionTest, AFadeAddedDuringAnotherStartsFromTheFadedPicture) {
+  FadeScene scene;
+  auto& [env, window, box, child] = scene;
+  box->layer()->addTransition(fade(0.5), "swap");
+  child->removeFromSuperview();
+  env.fastForwardBy(0.25);
+  // The old picture of the second fade is the child as it shows now, half there.
+  box->layer()->addTransition(fade(0.5), "swap");
+  env.fastForwardBy(0.25);
+  test::expectColor(window->snapshot()->colorAt(5, 5), Color::kRed.withAlpha(0.25), 0.02);
+  // The first fade's time is up, but the key belongs to the second one.
+  EXPECT_NE(box->layer()->transitionForKey("swap"), nullptr);
+  env.fastForwardBy(0.3);
+  EXPECT_EQ(box->layer()->transitionForKey("swap"), nullptr);
+}
+
+TEST(LayerTransitionTest, RemovingARunningFadeShowsTheNewPictureAtOnce) {
+  FadeScene scene;
+  auto& [env, window, box, child] = scene;
+  box->layer()->addTransition(fade(0.5), "swap");
+  child->removeFromSuperview();
+  env.fastForwardBy(0.25);
+  test::expectColor(window->snapshot()->colorAt(5, 5), Color::kRed.withAlpha(0.5), 0.02);
+  box->layer()->removeAnimationForKey("swap");
+  EXPECT_EQ(window->snapshot()->colorAt(5, 5).alpha(), 0);
 }
 
 TEST(LayerTransitionTest, TransitionsAndAnimationsShareKeys) {
@@ -74,6 +112,11 @@
   layer->removeAllKeyedAnimations();
   EXPECT_TRUE(layer->animationKeys().empty());
 
+  // A second fade under the same key replaces the first, so the key is listed once.
+  layer->addTransition(fade(1), "k");
+  layer->addTransition(fade(2), "k");
+  EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"k"});
+
   // A transition of no duration only clears its key.
   layer->addTransition(fade(1), "k");
   layer->addTransition(fade(0), "k");
